The prompt tests check command tails and console text, but say little about the programs the prompt starts. Nothing covers a program found through PATH or typed with its full path, its exit code and parent process, or a program that reads keys of its own. INT 21h 0Ah is not called directly, a prompt with screen echo off is untested, and so is a timer hook that respects InDOS. Please cover these cases, and also check that an unknown command starts no program and that COMMAND /C is the parent of what it runs. The simulation itself should not change.

The fixture's HELLO.COM records its command tail in `helloTails` and returns 0, so what it proves about a program started from the prompt is that it ran and which tail it got. That is a good probe for line editing, but it says nothing about where the program file was found, which process is its parent, or whether its exit code survives. It also never waits for a key. Those are the things a resident program or a launcher under test is likely to depend on, so I want them pinned in the simulation's own tests.

I add cases and leave the present checks as they are. Reworking `HELLO.COM` to record more would touch tests that compare `helloTails` with exact vectors, and it would still not cover a program in another folder. Small programs defined inside the tests that need them keep each expectation next to its cause.

For the search I install BUILD.EXE in C:\TOOLS and type three commands in two prompt sessions. With PATH not naming that folder, `build one` has to give "Bad command or file name", while `c:\tools\build two` has to run. Once PATH is C:\TOOLS, `build three` has to run as well. This follows the search rule that `SimulatedDos` documents: a name with a drive or folder is tried there alone, and any other name in the current folder and then along PATH, with .COM and .EXE tried when the extension is missing.

BUILD.EXE records `context.path + context.commandTail`, so the two runs give `C:\TOOLS\BUILD.EXE two` and `C:\TOOLS\BUILD.EXE three`. The typed lower-case path has to come back canonical, because the program's context promises a canonical path. The program returns 3, and the entries in `runs()` have to carry exit code 3, which a program that always returns 0 could not distinguish from a lost code.

I check the parent process inside BUILD.EXE, while it runs, by comparing the word at offset 16h of its PSP with `shellPsp()`. Reading it after the prompt has ended would be fragile here. The second session has a PATH value that the first did not have, so the environment block may differ in size, and the later program's memory could then cover the earlier PSP. While the program runs, its PSP is certainly its own.

A program that waits for keys matters because the prompt and the program draw on the same script. ASK.COM reads one key with function 08h, which does not echo, and one with 01h, which does. The script types `ask`, lets two ticks pass, types `ny`, and then goes on with `hello` and `exit`. The output must therefore show `Sure? y` with no `n`, and the next prompt line must be exactly `hello`. If a key leaked from the program into the command line or the other way round, both the output and `helloTails` would show it.

The same test counts INT 28h calls with a flag that is set only while ASK.COM runs. I ask for more than zero and not for an exact number, because how many idle calls fall into one wait is an implementation detail of the console loop. What a popup needs is that idle calls go on while a foreground program waits, and a lower bound says that without tying the test to the loop.

Function 0Ah deserves a direct call, since the prompt test sees its effects only after the line has been turned into a command. The new `bufferedLine` helper puts a size byte of 80 and a zero count at offset 0100h of the test segment, makes the call, and reads back the count, the text and the byte behind the text. That last byte must be the CR, which is the part of the layout a caller most easily relies on by accident.

For example, typing `copx`, Backspace, `y` and Enter must leave a count of 4, the text `copy` and then the CR. `junk`, Esc, `dir` and Enter must leave `dir`, and a bare Enter must leave a count of 0 with the CR directly behind it. I do not compare the console output in this test. Whether the line feed after Enter is written by 0Ah or by the prompt should be checked in the console code first, and the buffer is what this test is about.

The fault cases for DOS calls made while the prompt waits need a positive counterpart. Right before the new test stands a check that a forbidden call raises `MachineFault`. The new timer hook reads the InDOS byte through `inDosAddress()`, as a real resident program would, and calls function 30h only when the byte is 0. With three ticks scripted before the first key, it must hold back at least three times, and the prompt must still run `hello` and end with `PromptEnd::Exit`. That shows that the published byte is enough to stay out of trouble.

With `setScreenEcho(false)` the console text is still collected but should not reach the screen. The test runs `hello a` and `exit`, compares the whole of `output()`, and requires row 0 to be 80 blanks. Row 0 is where a fresh prompt would otherwise appear, so that single row suffices, and checking more rows would add nothing.

Two existing tests get sharper. The line-editing test types `nosuch` and compares the error text, and the new line adds that `runs()` then holds exactly two entries, the two HELLO runs. A simulation that recorded a failed start as a run would pass the text comparison and fail this one.

In the interpreter test, `/C hello x` is judged so far by the tail ` x` that HELLO received. That would also hold if HELLO had been started by the test's own process instead of the interpreter. I add that two runs exist at that point and that the word at 16h of the second PSP is the first run's PSP. I place this directly after the `/C` run, before the interactive shell allocates memory that might overlay the earlier blocks.

All of these expectations rest on the documented interface of `SimulatedDos` and `SimulatedPc`, and the tests call nothing beyond that and the fixture's helpers. The simulated DOS and the program files on its drive are fresh for each test, as `SetUp` shows for HELLO.COM, so the extra programs and the PATH setting probably do not leak into other tests. If one of the cases fails, I would treat it as a finding about the simulation and not loosen the check.

@@ -23,6 +23,21 @@
             helloTails.push_back(context.commandTail);
             return 0;
         });
+    }
+    // A line read through INT 21h 0Ah into the test's buffer; the CR must
+    // stand right behind the characters that the count byte promises.
+    std::string bufferedLine() {
+        constexpr uint16_t buffer = 0x0100;
+        pc.writeByte(testSegment, buffer, 80);
+        pc.writeByte(testSegment, buffer + 1, 0);
+        Registers line{};
+        line.ds = testSegment;
+        line.dx = buffer;
+        dosCall(0x0A00, line);
+        const uint8_t count = pc.readByte(testSegment, buffer + 1);
+        const std::string text = bytesAt(buffer + 2, static_cast<uint16_t>(count + 1));
+        EXPECT_EQ(text.back(), '\r');
+        return text.substr(0, count);
     }
     std::vector<std::string> helloTails;
 };
@@ -51,6 +66,15 @@
     EXPECT_EQ(dos->activeCalls(), 0);
 }
 
+TEST_F(PromptTest, WithoutScreenEchoThePromptLeavesTheScreenAlone) {
+    dos->setScreenEcho(false);
+    pc.type("hello a\r");
+    pc.type("exit\r");
+    EXPECT_EQ(dos->runPrompt(), PromptEnd::Exit);
+    EXPECT_EQ(dos->output(), "C:\\>hello a\r\nC:\\>exit\r\n");
+    EXPECT_EQ(pc.screenRow(0), std::string(80, ' '));
+}
+
 // What a resident popup does from INT 28h at the prompt is allowed; DOS
 // called from a timer tick while it waits for a key, or a console call
 // from INT 28h, would wreck its stacks.
@@ -86,6 +110,26 @@
     EXPECT_EQ(dos->inDos(), 0);
 }
 
+// A timer hook that looks at the InDOS byte first, as a resident program
+// must, finds it raised at the waiting prompt and stays out of DOS.
+TEST_F(PromptTest, ATimerHookThatRespectsInDosIsSafeAtThePrompt) {
+    const platform::FarPointer inDos = dos->inDosAddress();
+    int heldBack = 0;
+    hookVector(0x1C, [&](Registers&) {
+        if (pc.readByte(inDos.segment, inDos.offset) != 0) {
+            ++heldBack;
+            return;
+        }
+        dosCall(0x3000);
+    });
+    pc.wait(3);
+    pc.type("hello\r");
+    pc.type("exit\r");
+    EXPECT_EQ(dos->runPrompt(), PromptEnd::Exit);
+    EXPECT_GE(heldBack, 3);
+    EXPECT_EQ(helloTails, (std::vector<std::string>{""}));
+}
+
 TEST_F(PromptTest, LineEditingAndCommands) {
     pc.type("nosuch\r");
     pc.type("hellx\bo  world\r");
@@ -100,6 +144,7 @@
               "C:\\>hellx\b \bo  world\r\n"
               "C:\\>junk\\\r\nhello\r\n"
               "C:\\> EXIT\r\n");
+    EXPECT_EQ(dos->runs().size(), 2u);  // HELLO twice; the unknown name started nothing
 
     // A full line rings the bell instead of taking more.
     dos->takeOutput();
@@ -107,6 +152,31 @@
     pc.setIdleTickBudget(2);
     EXPECT_EQ(dos->runPrompt(), PromptEnd::ScriptExhausted);
     EXPECT_EQ(dos->output().substr(4 + 127, 3), "\a\a\a");
+}
+
+TEST_F(PromptTest, ProgramsAreFoundByTheirPathOrThroughPath) {
+    std::vector<std::string> started;
+    dos->installProgram("C:\\TOOLS\\BUILD.EXE", [&](const ProgramContext& context) {
+        started.push_back(context.path + context.commandTail);
+        EXPECT_EQ(pc.readWord(context.psp, 0x16), dos->shellPsp());  // its parent: the prompt
+        return 3;
+    });
+    pc.type("build one\r");
+    pc.type("c:\\tools\\build two\r");
+    pc.type("exit\r");
+    EXPECT_EQ(dos->runPrompt(), PromptEnd::Exit);
+    EXPECT_EQ(dos->output(),
+              "C:\\>build one\r\nBad command or file name\r\n"
+              "C:\\>c:\\tools\\build two\r\n"
+              "C:\\>exit\r\n");
+
+    dos->setEnvironmentVariable("PATH", "C:\\TOOLS");
+    pc.type("build three\r");
+    pc.type("exit\r");
+    EXPECT_EQ(dos->runPrompt(), PromptEnd::Exit);
+    EXPECT_EQ(started, (std::vector<std::string>{"C:\\TOOLS\\BUILD.EXE two", "C:\\TOOLS\\BUILD.EXE three"}));
+    ASSERT_EQ(dos->runs().size(), 2u);
+    for (const host::ProgramRun& run : dos->runs()) EXPECT_EQ(run.exitCode, 3);
 }
 
 TEST_F(PromptTest, ConsoleInputFunctions) {
@@ -143,11 +213,50 @@
     EXPECT_EQ(dos->output(), "aline\r\n");
 }
 
+TEST_F(PromptTest, ABufferedLineIsStoredWithItsCountAndCr) {
+    pc.type("copx\by\r");
+    EXPECT_EQ(bufferedLine(), "copy");
+    pc.type("junk\x1b" "dir\r");
+    EXPECT_EQ(bufferedLine(), "dir");
+    pc.type("\r");
+    EXPECT_EQ(bufferedLine(), "");
+}
+
+// Keys typed while a program waits are the program's, not the next command
+// line's, and the idle calls go on meanwhile.
+TEST_F(PromptTest, AProgramRunFromThePromptReadsItsOwnKeys) {
+    bool asking = false;
+    int idleCallsWhileAsking = 0;
+    hookVector(0x28, [&](Registers&) {
+        if (asking) ++idleCallsWhileAsking;
+    });
+    dos->installProgram("C:\\ASK.COM", [&](const ProgramContext&) {
+        asking = true;
+        writeHandle(1, "Sure? ");
+        EXPECT_EQ(dosCall(0x0800).ax & 0xFF, 'n');
+        EXPECT_EQ(dosCall(0x0100).ax & 0xFF, 'y');
+        writeHandle(1, "\r\n");
+        asking = false;
+        return 0;
+    });
+    pc.type("ask\r");
+    pc.wait(2);
+    pc.type("ny");
+    pc.type("hello\r");
+    pc.type("exit\r");
+    EXPECT_EQ(dos->runPrompt(), PromptEnd::Exit);
+    EXPECT_GT(idleCallsWhileAsking, 0);
+    EXPECT_EQ(helloTails, (std::vector<std::string>{""}));
+    EXPECT_EQ(dos->output(), "C:\\>ask\r\nSure? y\r\nC:\\>hello\r\nC:\\>exit\r\n");
+}
+
 TEST_F(PromptTest, TheCommandInterpreterAsAProgram) {
     dos->installCommandInterpreter();
     const ProgramResult once = dos->runProgram(dos->environmentVariable("COMSPEC"), "/C hello x");
     ASSERT_TRUE(once.started);
     EXPECT_EQ(helloTails, (std::vector<std::string>{" x"}));
+    ASSERT_EQ(dos->runs().size(), 2u);
+    EXPECT_EQ(pc.readWord(dos->runs()[1].psp, 0x16), dos->runs()[0].psp);  // under /C too
 
     pc.type("hello\r");
     pc.type("exit\r");
